When an unbroken run of hanzi is longer than SEGMENT_RUN_MAX, segmentation handles it in pieces and writes no separator between them. The last word of one piece therefore fuses with the first word of the next, and a word that crosses the limit is never looked up whole. Long unpunctuated text, such as classical prose, comes out wrong there. A separator should stand between consecutive pieces. Where forward, backward and best division share a suitable boundary before the limit, the words around the limit should be divided with the following characters known. Runs that fit within the limit must come out as they do today.

The job gathers hanzi into `run`, which holds SEGMENT_RUN_MAX characters, and passes them to `segmenter.Run(run, count)`. The gathering loop stops for several reasons: the buffer is full, the range ends, or a character that is not `InRun` follows. `Run` is not told which of these happened. It therefore treats a full buffer exactly like a run that ends at punctuation.

That causes two faults. The first is in the output: `Run` appends `kSeparator` after a stretch only when `i != f - 1`. This is right when the run really ends, because punctuation or the end of the text follows. When the same run simply continues in the next call, nothing stands between the two pieces.

The second fault is in the division itself. The last characters of a full buffer are divided as if nothing followed them, and the first characters of the next buffer as if nothing came before them. A word lying across the limit is never looked up whole.

With SEGMENT_RUN_MAX at 300, take a run of 302 hanzi whose indices count from 0, with the word AB at 298 and 299 and the word CD at 300 and 301. Today the first call ends by writing AB without a separator, and the second call starts by writing CD, so the text reads ABCD. If a three-character word ABC stands at 299 to 301 instead, the first call sees only A and the second only BC. The result is A fused to whatever BC is divided into, and no look-up ever covers ABC.

Adding a separator after every full buffer would cure the first fault and worsen the second, because it would write a firm boundary through the middle of a word that crosses the limit. A larger SEGMENT_RUN_MAX would only move the problem further along, and that constant belongs to the header in any case. What is missing is lookahead: `Run` has to know that the run continues, and it has to be free to write less than it was given.

So `Run` takes a third argument, `more`, and answers how many characters it wrote. Without `more` it writes all `f` characters, and the separator condition amounts to the present one. With `more` it divides the whole buffer but stops writing at an earlier boundary and always puts a separator after it. The caller then presents the unwritten characters again, this time followed by their real neighbours.

The stopping place must be a boundary in all three divisions, that is, where `flags_[i]` equals `kAll`. Stretches end there, so no "Fix:" alternative is cut in half and the `ambiguities` count stays one per written stretch. I also keep at least SEGMENT_WORD_MAX characters back, since no word that is looked up is longer than that. Every word starting in the written part has thus been considered at its full possible length. The backward matching starts from the end of the buffer, so its boundaries can in principle still depend on that end, but the distance gives it room to settle.

The model of unknown words needs separate care. It works on whole sequences of characters that the best division leaves single, so stopping inside such a sequence would give the model two shorter ones and might change what it joins. I therefore record in `loose_` which characters are single in the best division, before any joining clears `kBest` flags. `CutOf` prefers a boundary with a longer word on at least one side, and falls back to the common boundary nearest the end of the buffer if every candidate lies between two single characters.

The search also needs a lower limit. If it could go back to the start of the buffer, an unlucky text might advance by one character per call and repeat nearly all the work. `CutOf` looks no further back than `f / 2`, so with a full buffer it considers indices 279 down to 150. If no common boundary lies there, it answers `f`: the piece then ends at the limit as it does now, but with a separator after it. Each call with `more` writes at least half of a full buffer, so the loop always advances.

On the caller's side, the simplest way to hand characters back is to move `pos`. Character counts cannot be turned into byte offsets from `run`, because `CompatibleCharOf` may replace a character by one whose UTF-8 length differs. I store the source offset of every character in `starts`, plus the end of the last one, and set `pos` to the entry at the count that `Run` answers. `job->current` follows `pos`, so progress and a resumption after a yield refer to text that has really been written. If the user stops the job right after such a piece, the output ends with a separator, which is harmless.

The alternative is to copy the unwritten characters to the front of `run` and keep them for the next pass. That would carry state across the checkpoint, where `block.Forget()` discards the source bytes precisely because the main thread may have had its turn. Re-reading them costs little and keeps that rule intact. For the same reason I do not keep the word look-ups of the unwritten characters: the cidian may be replaced at a yield, and look-ups near the end of the buffer are incomplete anyway.

To know whether the run goes on, the gathering loop must look at one character beyond the buffer. The present loop falls back to `HanziRunCollect` when the block cannot supply a character, and that call collects many characters without telling where each one begins. I replace this with a small lambda, `hanziAt`, which reads one character from the block or, failing that, through `WjGetChar`, and answers whether it is a hanzi inside the range. The loop and the look beyond the buffer share it. `HanziRunCollect` stays, since the header declares it for others.

With the new code, the 302-character run goes as follows. The first call receives 300 characters with `more` true. If a suitable common boundary lies at index 279, it writes 280 characters and a separator. The second call receives 22 characters with `more` false, and AB and CD now stand at indices 18 to 21 of the same buffer, so provided all three divisions keep them as words the text reads AB | CD. In the other example, ABC is looked up whole. A run of exactly 300 hanzi has `more` false, because no hanzi follows, and gets no trailing separator.

Tests should pin both examples, the exact-fit run without a trailing separator, and a run several buffers long whose text equals the source once the separators are taken out. That last case should include compatibility ideographs, to check the offsets, and run with the headwords both in memory and in the tree. A disagreement between the matchings placed across the limit should raise the count once. The results of SegmentHanziCommand also feed the pinyin copy, so its output for very long runs will change accordingly; I still have to check whether any expected text there depends on the present fused words.

@@ -293,8 +293,13 @@
   Segmenter(std::string *out, SegmentState *state, Lookup *lookup)
       : out_(out), state_(state), lookup_(lookup) {}
 
-  void Run(const uint32_t *s, int f) {
-    if (f <= 0) return;
+  // Divides s[0..f-1] and writes the division; answers how many characters
+  // were written.  With `more` the run goes on after s[f-1]: the division is
+  // then written up to the boundary CutOf chooses, with a separator after it,
+  // and the caller gives the characters not written again, in front of those
+  // that follow them.  Without it all f are written.
+  int Run(const uint32_t *s, int f, bool more) {
+    if (f <= 0) return 0;
     s_ = s;
     uint8_t flags[SEGMENT_RUN_MAX] = {};
     flags_ = flags;
@@ -315,7 +320,8 @@
     // matchings that differ from it.
     int g = 0;
     bool matchings = false;
-    for (int i = 0; i < f; i++) {
+    const int written = more ? CutOf(f) : f;
+    for (int i = 0; i < written; i++) {
       uint8_t bits = flags[i];
       if (bits != kAll) {
         matchings |= (bits & kBoth) == kForward || (bits & kBoth) == kBackward;
@@ -340,11 +346,29 @@
       if (matchings) state_->ambiguities++;
       g = i + 1;
       matchings = false;
-      if (i != f - 1) out_->append(kSeparator);
-    }
+      if (more || i != written - 1) out_->append(kSeparator);
+    }
+    return written;
   }
 
  private:
+  // How many of the f characters to write when the run goes on after them.
+  // The characters to come may still change the words near the end, so at
+  // least the longest word's length is kept back.  The place is a boundary
+  // of all three divisions, so that no stretch is cut; if possible one with
+  // a longer word on either side, so that the model of unknown words sees
+  // each sequence of single characters whole.  Half of the characters are
+  // written at the least; f when no boundary serves.
+  int CutOf(int f) const {
+    int cut = f;
+    for (int i = f - SEGMENT_WORD_MAX - 1; i >= f / 2; i--) {
+      if (flags_[i] != kAll) continue;
+      if (!loose_[i] || !loose_[i + 1]) return i + 1;
+      if (cut == f) cut = i + 1;  // the last one between single characters
+    }
+    return cut;
+  }
+
   int MatchLength(int first, int available) {
     for (int n = std::min(SEGMENT_WORD_MAX, available); n >= 2; n--)
       if (words_[first][n]) return n;
@@ -425,6 +449,10 @@
       from[i + 1] = i - 1;
     }
     for (int j = from[f]; j > 0; j = from[j]) flags_[j - 1] |= kBest;
+    // Which characters it leaves single, for CutOf: the joining below takes
+    // boundaries away again.
+    for (int j = f; j > 0; j = from[j])
+      for (int k = from[j]; k < j; k++) loose_[k] = from[j] == j - 1;
     if (!lookup_->model) return;
     // Runs of two or more single characters in it, for the model of unknown words.
     int runEnd = f;  // the end of the run of single characters before j
@@ -504,6 +532,7 @@
   uint16_t values_[SEGMENT_RUN_MAX][SEGMENT_WORD_MAX + 1] = {};  // and its frequency value
   const uint32_t *s_ = nullptr;
   uint8_t *flags_ = nullptr;
+  uint8_t loose_[SEGMENT_RUN_MAX] = {};  // s[i] is single in the best division, before any joining
 };
 
 }  // namespace
@@ -597,6 +626,21 @@
   Segmenter segmenter(&pending, state, &lookup);
   SourceBlock block(source);
   uint32_t run[SEGMENT_RUN_MAX];
+  // Where each character of the run begins in the source, and where the last
+  // one ends (its unified form may differ from it in length).
+  uint32_t starts[SEGMENT_RUN_MAX + 1];
+  // The character at `at` and where it ends, from the block or, where the
+  // block does not have it all (the text's end), through the text itself;
+  // whether it is a hanzi of the range.
+  auto hanziAt = [&](uint32_t at, int *c, uint32_t *after) {
+    if (at >= job->end) return false;
+    if (!block.CharAt(at, c, after)) {
+      WjSeek(source, at);
+      *c = WjGetChar(source);
+      *after = WjPos(source);
+    }
+    return InRun(*c);
+  };
   uint32_t pos = job->current;
   while (pos < job->end) {
     int c = 0;
@@ -634,20 +678,19 @@
         continue;
       }
     }
-    // A run of hanzi, as HanziRunCollect gathers it.
+    // A run of hanzi, as HanziRunCollect gathers it.  When it is longer than
+    // the buffer, the characters the segmenter leaves unwritten are read
+    // again as the beginning of the next piece.
     int count = 0;
-    while (count < SEGMENT_RUN_MAX && pos < job->end) {
-      if (!block.CharAt(pos, &c, &after)) {
-        WjSeek(source, pos);
-        count += HanziRunCollect(source, job->end, run + count, SEGMENT_RUN_MAX - count);
-        pos = WjPos(source);
-        break;
-      }
-      if (!InRun(c)) break;
+    bool more = hanziAt(pos, &c, &after);
+    while (more && count < SEGMENT_RUN_MAX) {
+      starts[count] = pos;
       run[count++] = CompatibleCharOf(static_cast<uint32_t>(c));
       pos = after;
-    }
-    segmenter.Run(run, count);
+      more = hanziAt(pos, &c, &after);
+    }
+    starts[count] = pos;
+    pos = starts[segmenter.Run(run, count, more)];
     job->current = pos;
     bool yields = WorkJobShouldYield(w);
     if (yields) flush();
